When a picture component has no registered texture, for example because its image could not be supplied, its rectangle is still drawn as though there were one. It shows as a plain area that looks like an intended part of the scene, so nobody can tell that a picture is missing.

Such a component should show a recognisable neutral placeholder instead, covering exactly the picture's physical size and still selectable by clicking anywhere inside it. This applies to offscreen renders as well as to views. Components that have their texture must look as they do today.

Draw looks its texture up by name and gets a signed ID back. When the ID is negative, the present code turns it into 0, binds that, and carries on as if nothing were wrong. The comment there only explains that the cast to unsigned would otherwise produce a huge name. So the missing case is already recognised in Draw, but the only thing done about it is to avoid a bad bind.

The state is reachable without any error. RegisterTexture returns at once when it gets a null image, so a caller that could not obtain the picture ends up with a component that has no texture and no exception. Loading a document whose image cannot be supplied is probably the usual way to get there. The pixel size is held separately in m_pixelSize, so the component can still have a proper physical rectangle.

On screen, OpenGL's default texture normally has no image, and fixed-function OpenGL treats a unit with an incomplete texture as if texturing were off. GL_REPLACE then has nothing to replace with, and the quads probably come out in whatever colour was current before Draw ran. That colour belongs to some earlier drawing, so the result can be white, black or a highlight colour, and none of these tells the user that a picture is missing.

Take a picture of 1200 by 600 pixels at 300 dots per inch, which gives a cube 4 wide and 2 high. With a texture ID of -1, the present lines bind 0, PrepareForRenderFullTexture returns at least 1, and at least one quad covers 0 to 4 by 0 to 2 in one flat colour. With the new lines, the same ID leads to DrawMissingPicture(4, 2). The frame is 0.05 of the shorter side, so it is 0.1 wide. The inner area runs from 0.1 to 3.9 and from 0.1 to 1.9, and its four triangles meet at (2, 1).

For the look I want something that reads as a placeholder without needing text or an image. The familiar sign is a framed box with a cross in it. Drawing the cross as lines over a filled rectangle would put two primitives in the same plane, and depth testing could make the lines flicker or vanish. Instead I split the inner area into four triangles in two alternating greys, so that the cross appears where the shades meet. The frame is four trapezoids around them. Adjacent pieces share their corner values and do not overlap, so depth fighting has nothing to act on.

The faces also have to behave like the picture in other respects. Their corners go round in the order Draw uses for its quads, starting at the corner with the smallest x and y and moving along x first. Any face culling the view has enabled therefore treats the placeholder and a real picture alike. Together the faces cover the whole rectangle, and Draw pushes the picking name before any of this, so a click anywhere inside still reaches the component. An outline alone would have lost that.

State needs some care. Draw saves the texture and polygon attributes, but not the current colour or the lighting switch. The placeholder sets a colour, and lit faces would not show the greys I pick, so the helper pushes the current and enable attributes itself, turns texturing and lighting off, and pops them at its end. I could widen the mask in Draw instead, but then every ordinary picture would save and restore state that it never touches.

I keep binding 0 in the missing case even though texturing is then disabled. The VxOpenGL wrappers replay a primitive for the tiles of the textures bound on each unit, and a binding left over from the previous picture should not be able to take part. The comment above the bind should give this reason too, because the cast is no longer the only one.

In Draw itself, the least intrusive route is through n. The quad loop already draws nothing when n is zero, so n can start at 0 and be computed only when there is a texture. The call to PrepareForRenderFullTexture keeps its arguments and its place before the loop. Wrapping the two nested loops in an else branch would do the same job while reindenting code that does not change.

I considered two other responses. Throwing from Draw would let one missing picture spoil a whole frame, and would do so again on every frame. Drawing nothing would hide the component and make it impossible to click, which is worse than today. Trying to fetch the picture again from within Draw would put file access into rendering, and it would probably fail for the same reason as the first time.

The odd sizes need no special branch. A component whose size is 0 by 0 gives faces without area, which leave no pixels, and the present quads have no area at that size either. A very wide, low picture gets a thin frame, since the frame follows the shorter side, so its inner area can never turn inside out. A picture with a registered texture takes the same path as before, and that includes components filled through SetImage with a valid image, which is how the lenticular code and the flat layer tests fill theirs.

A test should give a component a pixel size without a picture, render it offscreen, and read three places: a point in the frame, a point in the upper or lower triangle, and one in the left or right triangle. Those should give the three greys whatever colour was current beforehand, and that colour should still be current afterwards. A pick inside the rectangle should return the component's ID. A second component with a texture, drawn in the same frame, should show its own pixels, which would pin down that texturing is restored.

@@ -3,7 +3,8 @@
  * copies and an external editor. A picture arrives by reading a stream, by SetImage or by copying
  * another component; each path fills m_file first and ends in RegisterTexture, which uploads the
  * image under the name from GetTextureName. Draw finds the texture by that name and takes the
- * rectangle from m_pixelSize and the file's resolution. For editing, GetWorkingFiles writes the
+ * rectangle from m_pixelSize and the file's resolution; where no texture has that name, it fills
+ * the rectangle with a grey crossed placeholder. For editing, GetWorkingFiles writes the
  * picture out as a TIFF and UpdateWorkingFile brings the result back through SetImage.
  */
 #include "document/ImageFileComponent.h"
@@ -20,6 +21,7 @@
 #include "serialization/Converters.h"
 #include "serialization/GeometryConverters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -28,6 +30,12 @@
 
 constexpr double kDefaultResolution = 72.0;
 constexpr int kReadBorder = 4;
+// The placeholder of a missing picture: its frame's width as a share of the shorter side, and the
+// grey levels of the frame and of the two pairs of triangles inside it.
+constexpr double kMissingFrameShare = 0.05;
+constexpr float kMissingFrameGrey = 0.25f;
+constexpr float kMissingDarkGrey = 0.55f;
+constexpr float kMissingLightGrey = 0.75f;
 // Type and creator of the external editor's working folders.
 constexpr OSType kWorkingCreator = 0x56587464; // 'VXtd'
 
@@ -53,6 +61,55 @@
     while (!out.empty() && out.front() == L'.')
         out.erase(out.begin());
     return out;
+}
+
+struct Corners
+{
+    float x[4];
+    float y[4];
+};
+
+// The corners of a w by h rectangle moved inwards by inset, in the order in which Draw gives the
+// corners of a quad, so that faces built from them have the winding of the picture's own.
+Corners InsetCorners(double w, double h, double inset)
+{
+    const float lo = static_cast<float>(inset);
+    const float right = static_cast<float>(w - inset);
+    const float bottom = static_cast<float>(h - inset);
+    return Corners{{lo, right, right, lo}, {lo, lo, bottom, bottom}};
+}
+
+// Fills the rectangle of a picture that has no texture: a dark frame around four triangles that
+// meet in the middle. Their alternating greys make the cross; lines over a filled rectangle would
+// lie in its plane and fight with it for depth. The whole area is filled, so picking finds it.
+void DrawMissingPicture(double w, double h)
+{
+    const Corners outer = InsetCorners(w, h, 0.0);
+    const Corners inner = InsetCorners(w, h, std::min(w, h) * kMissingFrameShare);
+
+    // Draw saves neither the current colour nor the lighting switch.
+    VxOpenGL::glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        VxOpenGL::glBegin(GL_QUADS);
+        VxOpenGL::glColor3f(kMissingFrameGrey, kMissingFrameGrey, kMissingFrameGrey);
+        VxOpenGL::glVertex3f(outer.x[i], outer.y[i], 0.0f);
+        VxOpenGL::glVertex3f(outer.x[next], outer.y[next], 0.0f);
+        VxOpenGL::glVertex3f(inner.x[next], inner.y[next], 0.0f);
+        VxOpenGL::glVertex3f(inner.x[i], inner.y[i], 0.0f);
+        VxOpenGL::glEnd();
+
+        const float grey = i % 2 == 0 ? kMissingDarkGrey : kMissingLightGrey;
+        VxOpenGL::glBegin(GL_TRIANGLES);
+        VxOpenGL::glColor3f(grey, grey, grey);
+        VxOpenGL::glVertex3f(inner.x[i], inner.y[i], 0.0f);
+        VxOpenGL::glVertex3f(inner.x[next], inner.y[next], 0.0f);
+        VxOpenGL::glVertex3f(static_cast<float>(w / 2), static_cast<float>(h / 2), 0.0f);
+        VxOpenGL::glEnd();
+    }
+    VxOpenGL::glPopAttrib();
 }
 
 } // namespace
@@ -120,6 +177,7 @@
 
 void ImageFileComponent::RegisterTexture(const VxImage* image)
 {
+    // Without a picture there is no texture, and Draw shows the placeholder.
     if (!image)
         return;
     // A frame's caller already holds the rendering lock; it is not recursive.
@@ -233,8 +291,9 @@
     VxOpenGL::glActiveTextureARB(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     const long texture = VxSharedOpenGLContext::GetInstance()->GetTextureID(GetTextureName());
-    // A negative ID is turned into 0, OpenGL's default texture, since the cast to unsigned would
-    // otherwise make it a huge name.
+    // A negative ID means that no texture has the name. It is turned into 0, OpenGL's default
+    // texture, since the cast to unsigned would otherwise make it a huge name, and so that no
+    // texture left bound by another object takes part in drawing the placeholder.
     VxOpenGL::glBindTexture(GL_TEXTURE_2D, static_cast<unsigned long>(texture < 0 ? 0 : texture));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
@@ -242,11 +301,15 @@
     // The rectangle is split into n by n quads. With w = 4 and n = 2, column 1 covers x from 0 to
     // 2 and s from 0 to 0.5, column 2 the rest. The shared edge of two columns comes from the same
     // expression in both, so it rounds to the same float and leaves no gap. With n at zero or
-    // below, nothing is drawn.
-    const int n = static_cast<int>(
-        VxOpenGL::PrepareForRenderFullTexture(cube, context ? context->GetLevelBias() : 0));
+    // below, no quad is drawn; it stays at zero when the placeholder takes the picture's place.
     const double w = cube.right - cube.left;
     const double h = cube.bottom - cube.top;
+    int n = 0;
+    if (texture < 0)
+        DrawMissingPicture(w, h);
+    else
+        n = static_cast<int>(
+            VxOpenGL::PrepareForRenderFullTexture(cube, context ? context->GetLevelBias() : 0));
     for (int i = 1; i <= n; ++i) {
         const float x0 = static_cast<float>((i - 1) * w / n);
         const float x1 = static_cast<float>(i * w / n);
